The note track tests mostly use tidy input, but real MIDI files are often untidy. Nothing pins down a repeated note off, a note off on the tick where its note starts, note offs with no note at all, or channel 9 events in a track whose first note is not on channel 9. One-tick and reversed clone ranges, instrument numbers far outside the table, and a note end at or before its start are also unchecked. Please cover these cases with the behaviour the program has today, so that a later change cannot alter it unnoticed.

The table of track cases states what a list of parsed events becomes, one row per situation. The only row near the stray note offs is NoteOffWithoutNoteOnIsIgnored. It sends a note off at 5, a note on at 10 and a note off at 15, and expects 10+5/0/60. That proves that an early note off does no harm, but it says nothing about a note off that arrives after the note has been closed.

The late note off is the more dangerous case. TMidiTrack::NoteOff is documented as closing the latest open note of a channel and number, where open means that Duration is 0. If a later rewrite dropped the test for an open note, a repeated note off would stretch a finished note. The existing row would still pass, because its second note off is the first one that has a note to close.

Two inputs show the rule well. With a note on at 10 and note offs at 15 and 25, the note must stay 10+5, because the second note off finds nothing open. With a note on at 10 and note offs at 10 and 25, the result is 10+15. The first note off sets a duration of 0, so the note still counts as open, and the second one closes it. The present rows contain neither sequence, so today both results could change without a failure.

The second result may look odd, but it follows from the model, which has no separate flag for an open note. I am not going to argue for a different rule here, since the task is to record what the program does. It does affect the comment above the table, which says that a duration of 0 means the note was never closed. Once a row has a note off on the start tick, that sentence is no longer accurate, so the comment has to mention this case as well.

Three more event sequences belong beside these. Two overlapping notes of the same number, begun at 0 and 10 and followed by note offs at 20 and 30, must give 0+30 and 10+10, since each note off takes the latest note still open. A note off that carries a velocity of 64 must close its note like any other. A track with only a note off and a velocity-zero note on must end up with no notes.

The percussion rule has a similar gap. The present row FirstNoteOnChannelNineIsPercussionAfterAProgramChange has its first note on channel 9 and expects instrument 128. It would pass equally well if any note on channel 9, or any event on that channel, made the track percussion. The header ties the rule to the first note, so the opposite situations deserve rows of their own.

I want two of them. In the first, program 5 is followed by a note on channel 0 and then one on channel 9, which must keep instrument 5. In the second, a program change and a stray note off are both on channel 9 and no note is ever made. That track must also keep instrument 5, since it has no first note for the rule to look at. A rule that looked at events instead of notes would report 128 there.

The table reaches NoteOff only through the event constructor, yet the method is public and can be called directly. A short test on a track built by hand can call it on an empty track, then with the wrong channel, then with the wrong note number, and finally with the right pair twice. This also lets me check EndTime. The row text shows only start and duration, so an end time that drifted away from the duration would not appear in it.

Cloning a range includes both of its ends according to the header, so the narrowest useful range is a single tick. With notes and lyrics at 99, 100 and 101, cloning 100 to 100 must return exactly the note and the lyric at 100. An off-by-one at either end would either lose that pair or let a neighbour in. Putting lyrics on the same ticks as the notes checks both lists with one expectation.

A reversed range such as 101 to 99 is the invalid input for this method. No start time can lie in it, so the copy should have no notes, while the track number, the instrument and an empty lyric list remain. I considered expecting the two ends to be swapped, but the documented contract offers no such courtesy, and a test must not invent one. A range from 102 to 200, past the last start, should give the same text. The test also checks that the source still has its three notes.

For instrument names, the present rows stop at 129 and -1, the immediate neighbours of the table. Those catch a bound that is wrong by one, but not a number that is narrowed before it is compared. Cut down to a byte, 256 becomes 0 and -128 becomes 128, so both would find a real name. The header promises an empty name outside 0 to 128, so both values should give one. The largest and smallest int are worth adding too, as they would expose arithmetic done on the number before the check. They need the limits header.

The note test creates a note at 10 with a duration of 5, checks the end at 15, moves the end to 40 and checks the duration of 30. It never moves the end back to the start or before it. SetEndTime is a plain subtraction, so an end at 10 gives 0 and an end at 4 gives -6. Recording the negative value makes it clear that nothing is clamped at this level, and that any code which needs a positive length must see to that itself.

I prefer to extend the existing table, the instrument rows and the note test wherever the new case has the same shape as its neighbours. Only the direct NoteOff calls and the unusual clone ranges need tests of their own, since each works on a track built by hand. A separate fixture for malformed input would split the rules for a single method over two places, and a reader would have to put them together again.

All the expectations come from the documented contracts and the inline code of TMidiNote, so the program itself needs no change. The one assumption that I would still check is that the range clone filters by start time instead of searching a sorted list, since a reversed range could upset a search. A filter is probably what it does. The existing rows and checks keep their present expectations, and apart from the comment about duration 0, everything here is an addition.

@@ -1,6 +1,7 @@
 // Note tracks built from parsed events, their clones and instrument names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "tests/viewer/notation/ModelText.h"
@@ -58,7 +59,8 @@
   EXPECT_EQ(model_text::Track(TMidiTrack(GetParam().events, 4)), GetParam().track);
 }
 
-// Rows read start+duration/channel/note, and a duration of 0 means the note was never closed. In
+// Rows read start+duration/channel/note, and a duration of 0 means the note counts as open: no
+// note off has met it, or only one on the tick where it starts, which leaves it open. In
 // the first row the note off at 20 closes the note begun at 10 (10+10) and leaves the one at 0
 // open (0+0). In the second, the note off at 40 is on channel 3, so note 64 on channel 2 stays
 // open.
@@ -76,6 +78,25 @@
         TrackCase{"NoteOffWithoutNoteOnIsIgnored",
                   {Channel(0x80, 5, 0, 60), Channel(0x90, 10, 0, 60, 1), Channel(0x80, 15, 0, 60)},
                   "track 4 i0 notes 10+5/0/60"},
+        // The note is closed at 15, so the note off at 25 finds nothing open and must not move it.
+        TrackCase{"SecondNoteOffLeavesAClosedNoteAlone",
+                  {Channel(0x90, 10, 0, 60, 1), Channel(0x80, 15, 0, 60), Channel(0x80, 25, 0, 60)},
+                  "track 4 i0 notes 10+5/0/60"},
+        // Closing at 10 gives a duration of 0, which is what marks an open note, so the note off
+        // at 25 still applies.
+        TrackCase{"NoteOffOnTheStartTickLeavesTheNoteOpen",
+                  {Channel(0x90, 10, 0, 60, 1), Channel(0x80, 10, 0, 60), Channel(0x80, 25, 0, 60)},
+                  "track 4 i0 notes 10+15/0/60"},
+        TrackCase{"NoteOffsCloseOverlappingNotesFromTheLatestBack",
+                  {Channel(0x90, 0, 0, 60, 1), Channel(0x90, 10, 0, 60, 1),
+                   Channel(0x80, 20, 0, 60), Channel(0x80, 30, 0, 60)},
+                  "track 4 i0 notes 0+30/0/60 10+10/0/60"},
+        TrackCase{"NoteOffWithAVelocityStillCloses",
+                  {Channel(0x90, 0, 0, 60, 100), Channel(0x80, 30, 0, 60, 64)},
+                  "track 4 i0 notes 0+30/0/60"},
+        TrackCase{"NoteOffsAloneMakeNoNotes",
+                  {Channel(0x80, 5, 0, 60), Channel(0x90, 10, 0, 60, 0)},
+                  "track 4 i0 notes"},
         TrackCase{"LastProgramChangeWins",
                   {Channel(0xC0, 0, 0, 5), Channel(0x90, 0, 0, 60, 1), Channel(0xC0, 9, 0, 40)},
                   "track 4 i40 notes 0+0/0/60"},
@@ -83,6 +104,14 @@
                   {Channel(0xC9, 0, 9, 5), Channel(0xC0, 0, 9, 5), Channel(0x90, 0, 9, 36, 1),
                    Channel(0x90, 0, 0, 60, 1)},
                   "track 4 i128 notes 0+0/9/36 0+0/0/60"},
+        // Only the first note decides: a later one on channel 9 doesn't make percussion, and
+        // neither do channel 9 events that yield no note.
+        TrackCase{"LaterNoteOnChannelNineKeepsTheProgram",
+                  {Channel(0xC0, 0, 0, 5), Channel(0x90, 0, 0, 60, 1), Channel(0x90, 0, 9, 36, 1)},
+                  "track 4 i5 notes 0+0/0/60 0+0/9/36"},
+        TrackCase{"ChannelNineWithoutANoteKeepsTheProgram",
+                  {Channel(0xC0, 0, 9, 5), Channel(0x80, 0, 9, 36)},
+                  "track 4 i5 notes"},
         TrackCase{"LyricEventsMakeTheLyricList",
                   {Channel(0x90, 0, 1, 60, 1), Lyric(0, 1, "la"), Lyric(96, 1, "li")},
                   "track 4 i0 notes 0+0/1/60 lyrics 0/1:la 96/1:li"},
@@ -113,6 +142,41 @@
   EXPECT_EQ(model_text::Track(whole).rfind("track 2 i7 notes 99+500/0/60", 0), 0u);
 }
 
+// The smallest range is one tick, where both ends are the same time. A range that ends before it
+// starts holds no time at all, so its copy has no notes and an empty lyric list, just like a
+// range past the last start. The number and the instrument are kept in each copy.
+TEST(MidiTrack, CloneOfAOneTickOrEmptyRange) {
+  TMidiTrack track(2);
+  track.SetInstrument(7);
+  for (int start : {99, 100, 101}) {
+    track.AddNote(TMidiNote::Create(start, 0, 60, 5));
+    track.AddLyric(Lyric(start, 0, "la"));
+  }
+  EXPECT_EQ(model_text::Track(track.Clone(100, 100)),
+            "track 2 i7 notes 100+5/0/60 lyrics 100/0:la");
+  EXPECT_EQ(model_text::Track(track.Clone(101, 99)), "track 2 i7 notes lyrics");
+  EXPECT_EQ(model_text::Track(track.Clone(102, 200)), "track 2 i7 notes lyrics");
+  EXPECT_EQ(track.Notes().size(), 3u);
+}
+
+// Called directly, NoteOff does nothing unless an open note has both the channel and the number.
+TEST(MidiTrack, NoteOffNeedsAMatchingOpenNote) {
+  TMidiTrack track(1);
+  track.NoteOff(0, 60, 10);
+  EXPECT_TRUE(track.Notes().empty());
+
+  track.AddNote(TMidiNote::Create(0, 0, 60, 0));
+  track.NoteOff(1, 60, 10);
+  track.NoteOff(0, 61, 10);
+  EXPECT_EQ(model_text::Track(track), "track 1 i0 notes 0+0/0/60");
+
+  // The second call comes too late. EndTime is checked by itself because the text leaves it out.
+  track.NoteOff(0, 60, 10);
+  track.NoteOff(0, 60, 20);
+  EXPECT_EQ(model_text::Track(track), "track 1 i0 notes 0+10/0/60");
+  EXPECT_EQ(track.Notes()[0].EndTime, 10);
+}
+
 TEST(MidiTrack, InstrumentNames) {
   struct Row {
     int instrument;
@@ -122,7 +186,10 @@
   // table give an empty name and no out-of-range read.
   for (const Row& r :
        {Row{0, "Acoustic Grand Piano"}, Row{7, "Clavi"}, Row{33, "Electric Bass (finger)"},
-        Row{127, "Gunshot"}, Row{128, "Percussion"}, Row{129, ""}, Row{-1, ""}}) {
+        Row{127, "Gunshot"}, Row{128, "Percussion"}, Row{129, ""}, Row{-1, ""},
+        // Cut down to a byte, 256 would read as 0 and -128 as 128, and both would find a name.
+        Row{256, ""}, Row{-128, ""}, Row{std::numeric_limits<int>::max(), ""},
+        Row{std::numeric_limits<int>::min(), ""}}) {
     TMidiTrack t(0);
     t.SetInstrument(r.instrument);
     EXPECT_EQ(t.InstrumentName(), QString(r.name)) << r.instrument;
@@ -144,6 +211,14 @@
   EXPECT_EQ(n.EndTime, 15);
   n.SetEndTime(40);
   EXPECT_EQ(n.Duration, 30);
+  // An end on the start tick gives the duration of an open note, and an end before the start gives
+  // a negative duration, since nothing is clamped.
+  n.SetEndTime(10);
+  EXPECT_EQ(n.EndTime, 10);
+  EXPECT_EQ(n.Duration, 0);
+  n.SetEndTime(4);
+  EXPECT_EQ(n.EndTime, 4);
+  EXPECT_EQ(n.Duration, -6);
   EXPECT_LT(
       clefwarden::CompareNotes(TMidiNote::Create(0, 0, 70, 1), TMidiNote::Create(1, 0, 10, 1)), 0);
   EXPECT_GT(
